The window icon that the program draws for itself has hard, stair-stepped edges. Each pixel of the round badge is either fully opaque or fully transparent, and the border between the dark disc and its lighter ring jumps from one colour to the other. The steps show on curves, most of all against a contrasting title bar or task bar. Please give the outer rim of the badge and the inner edge of the ring smooth edges. The badge should keep its size, its colours and its upright page with crisp straight sides.

The loop in make_icon takes only yes-or-no decisions per pixel. It measures the distance from the pixel's centre to the centre of the badge, skips the pixel when that distance is above 124.0, and otherwise writes an alpha of 255. The ring is chosen the same way, by testing whether the distance is above 104.0. No pixel can therefore be partly covered, although a circle cuts through many pixels along its edge. That is the whole cause of the stair steps, both at the rim and where the ring meets the disc.

What I need is an estimate of how much of a pixel lies inside an edge. The distance is already computed, so the cheapest good estimate is the signed distance to the edge plus one half, limited to the range 0 to 1. A pixel whose centre sits exactly on the circle then counts as half covered, and one that is half a pixel or more inside counts as fully covered. The alternative is to sample each pixel several times and average the results. That multiplies the hypot calls over a 256 by 256 image that is built at start, for a difference nobody would notice on circles this large.

The two edges need different treatment. At the rim there is nothing behind the badge, so the coverage belongs in the alpha byte and the colour stays that of the ring. At the inner edge both sides are opaque, so the coverage becomes the share of ring colour mixed into disc colour. The mixing works on three channels at once, which is why I want the colours as named triples instead of the three conditional expressions used now. The two radii get names as well, because the new expressions measure from them.

A pixel on the diagonal shows the effect. At x = 215, y = 215 the offset from the centre is 87.5 each way, and the distance is about 123.74. Today that pixel gets alpha 255, and its neighbour at 216, 216 stays at 0. With coverage, the first gets about 0.756, which is alpha 193, and the neighbour still gets 0. The rim also gains a few faint pixels just outside the radius: at x = 221, y = 209 the distance is about 124.03, so the pixel is transparent now and gets alpha 119.

The inner edge behaves in the same way. At x = 201, y = 201 the distance is about 103.94, so the pixel has the plain disc colour 18, 96, 104 today. Its ring share becomes about 0.445, which gives 42, 132, 133, between the disc and the ring's 72, 178, 170. One step further out along the diagonal the share is already 1, and the blend returns the ring colour exactly.

The page needs no smoothing. The centre lies at 127.5, so the offsets are always halves, and the limits 46 and 62 fall exactly on the boundaries between pixels: 45.5 is inside and 46.5 is outside. I keep that test as a plain bool, and the sides stay crisp. The check that the page is not on the ring can go, because the farthest page pixel is only about 76.5 from the centre and the ring's blend starts at 103.5.

One point depends on code elsewhere. Partial alpha raises the question of whether the colour bytes are multiplied by alpha. WindowIcon describes its data only as 8-bit RGBA rows, and until now the question made no difference, since alpha was 0 or 255. I write unmultiplied colours, which is probably what the shell expects, but the place that hands the icon to the window system still has to be checked for this.

A test should pin the icon's size, a transparent corner, the page colour at the centre with alpha 255, and full ring colour at a distance of about 114. It should also check that the rim holds at least one alpha strictly between 0 and 255, and that a pixel such as 201, 201 lies between the disc and ring colours in every channel. I would compare blended values with a tolerance of one, so that rounding does not make the test brittle.

@@ -1,6 +1,7 @@
 #include "app/app_context.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/app_config.h"
@@ -9,22 +10,47 @@
 namespace folvaren {
 namespace {
 
-// A round badge: a deep teal disc with a lighter ring, on a transparent ground.
+// The icon's flat colours: red, green, blue.
+using IconColour = std::array<std::uint8_t, 3>;
+constexpr IconColour kDiscColour{18, 96, 104};
+constexpr IconColour kRingColour{72, 178, 170};
+constexpr IconColour kPageColour{250, 248, 240};
+
+// The share of a pixel, 0 to 1, that lies inside an edge whose distance from
+// the pixel's centre is `inside` (negative when the centre lies outside).
+double coverage(double inside) { return std::clamp(inside + 0.5, 0.0, 1.0); }
+
+// `over` laid on `under` with the given share, 0 to 1.
+IconColour blend(const IconColour& under, const IconColour& over, double share) {
+  IconColour mixed{};
+  for (std::size_t channel = 0; channel < mixed.size(); ++channel) {
+    double value = under[channel] + (over[channel] - under[channel]) * share;
+    mixed[channel] = static_cast<std::uint8_t>(std::lround(value));
+  }
+  return mixed;
+}
+
+// A round badge: a deep teal disc with a lighter ring and a page in its middle,
+// on a transparent ground. Both circles have smooth edges: the rim fades out
+// in alpha (colours not multiplied by it), the ring blends into the disc.
 WindowIcon make_icon() {
   constexpr int kSize = 256;
   WindowIcon icon{kSize, kSize, std::vector<std::uint8_t>(std::size_t{kSize} * kSize * 4, 0)};
+  constexpr double kDiscRadius = 124.0;
+  constexpr double kRingInnerRadius = 104.0;
   const double centre = (kSize - 1) / 2.0;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       double distance = std::hypot(x - centre, y - centre);
       std::uint8_t* pixel = &icon.rgba[(static_cast<std::size_t>(y) * kSize + x) * 4];
-      if (distance > 124.0) continue;
-      bool ring = distance > 104.0;
-      bool page = std::abs(x - centre) < 46 && std::abs(y - centre) < 62 && !ring;
-      pixel[0] = page ? 250 : ring ? 72 : 18;
-      pixel[1] = page ? 248 : ring ? 178 : 96;
-      pixel[2] = page ? 240 : ring ? 170 : 104;
-      pixel[3] = 255;
+      double disc = coverage(kDiscRadius - distance);
+      if (disc <= 0.0) continue;
+      double ring = coverage(distance - kRingInnerRadius);
+      // The page's sides fall between pixels, so they need no smoothing.
+      bool page = std::abs(x - centre) < 46 && std::abs(y - centre) < 62;
+      const IconColour colour = page ? kPageColour : blend(kDiscColour, kRingColour, ring);
+      std::copy(colour.begin(), colour.end(), pixel);
+      pixel[3] = static_cast<std::uint8_t>(std::lround(255.0 * disc));
     }
   }
   return icon;
